A removable drive whose filesystem sits on a stacked device, such as an unlocked encrypted partition, gets an empty drive root today, although that filesystem is mounted. To callers the drive looks as if it has no mounted filesystem, so the files on it stay out of reach.

Please have the drive root name the mount point in that case too, including when one stacked device lies on another. A directly mounted drive or partition must keep winning, whatever the order of the mounts table. A volume that also uses another disk must not count as the drive's root.

The drive root is found by matching the mounts table against a set of device nodes. `devices` starts with the node of the drive, and each sysfs subfolder holding a `partition` file adds the node of a partition. The first mounts line whose source is in that set, either as written or after `realpath`, supplies the result. If no line matches, the function returns an empty string.

That set does not cover a filesystem one level further up. When an encrypted partition is unlocked, the kernel creates a new block device, typically `dm-0`, and that device is what gets mounted. The mounts table then names `/dev/mapper/something`, which is neither the drive nor one of its partitions. Resolving the link does not help, because it leads to `/dev/dm-0`, which is also missing from `devices`.

Take a drive `sdb` with one partition `sdb1`, unlocked as `card`, and the mounts line `/dev/mapper/card /media/card ext4 rw 0 0`. Today `devices` holds `/dev/sdb` and `/dev/sdb1`, so `ours` stays false both before and after `realpath`, and the caller gets an empty string. The interface defines empty as a drive that has no root, which is wrong here. With the new lookup the result is `/media/card`.

Sysfs already records the relation I need. A device folder has a `holders` subfolder listing the devices built on it, and a stacked device has a `slaves` subfolder listing what it is built from. I can therefore start from the folders of the drive and its partitions and follow `holders` upwards. Guessing from the names under `/dev/mapper` would not work, since such a name says nothing about the disk underneath. The walk needs only `entries`, `first_line` and `plain_name`, which the file already uses for sysfs.

The walk has to continue through several levels, because a logical volume can sit on an encrypted partition. `stacked_nodes` keeps a list of folders still to visit and appends the folder of each device it accepts. `names.insert(holder).second` ensures that a device is accepted once, so the loop ends even if two folders lead to the same holder. Partitions made inside a stacked device remain outside this lookup; they are a rarer layout, and I leave them alone.

A holder may also span disks. If `dm-0` is built from `sdb1` and from `sda3` on an internal disk, its filesystem is not the removable drive's root, and treating it as such would point callers at a folder that is partly stored elsewhere. `built_on` therefore requires every entry in `slaves` to be a name already known to be on the drive. An empty listing is refused as well, because it means the device has gone or cannot be checked. A volume built from two stacked devices of the same drive still works: it is refused while only one of them is known, then accepted when the folder of the second is visited.

Each accepted device contributes up to two nodes. `/dev/dm-0` matches a source that `realpath` has resolved. `/dev/mapper/card`, taken from the `dm/name` file, matches the source as the table normally writes it. The second is needed where the mapper entry is a device node of its own and not a link. It also matters when `options_.root` is set, because `realpath` is skipped then and a fake tree could not otherwise express the usual mounts line.

The order of the mounts table needs care. Adding the new nodes to `devices` would be shorter, but it could change an answer that is correct today. Suppose `/dev/mapper/card` on `/media/card` comes first and `/dev/sdb2` on `/media/plain` second. Today the result is `/media/plain`, while a single merged set would give `/media/card`. I keep the stacked nodes in a separate set and store the first stacked match in `stacked_root`. A direct match still returns at once, so this example keeps giving `/media/plain`, and `stacked_root` is returned only after the whole table has been read.

The stored target goes through the same `unescape_mount_field` call and the same trimming of trailing slashes as a direct one, so both kinds of result have the same form. The check that skips later stacked lines relies on `stacked_root` being non-empty once it is set. That holds because a line without a target is skipped before this point, and the trimming always leaves at least one character. With no `holders` folder, `stacked` is empty and the result is what it is now.

Tests can use a fake tree with `holders`, `slaves` and `dm/name`. They should pin down the single unlocked partition, a two-level stack, a direct mount listed after a stacked one, and a volume with a slave on another disk, which must give an empty root. A case with two stacked mounts should also check that the first one listed is returned.

@@ -68,6 +68,38 @@
 // A kernel name is one path component; anything else in sysfs is not ours.
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether a stacked device is built from the named devices alone, going by its
+// "slaves" folder. A volume that also uses another disk is not the drive's.
+bool built_on(const std::set<std::string>& names, const std::string& slaves) {
+  const std::vector<std::string> parts = entries(slaves);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return names.count(part) != 0;
+  });
+}
+
+// Nodes of the devices stacked on a drive, at any depth, such as an unlocked
+// encrypted partition: /dev/dm-0 and, by its mapper name, /dev/mapper/<name>.
+// `names` and `folders` are the kernel names and the sysfs folders of the
+// drive and its partitions.
+std::set<std::string> stacked_nodes(const std::string& block, std::set<std::string> names,
+                                    std::vector<std::string> folders) {
+  std::set<std::string> nodes;
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    for (const std::string& holder : entries(folder + "/holders")) {
+      const std::string above = block + "/" + holder;
+      // One refused here for a part not yet known is met again at that part.
+      if (!built_on(names, above + "/slaves") || !names.insert(holder).second) continue;
+      folders.push_back(above);
+      nodes.insert("/dev/" + holder);
+      const std::string mapped = first_line(above + "/dm/name");
+      if (plain_name(mapped)) nodes.insert("/dev/mapper/" + mapped);
+    }
+  }
+  return nodes;
 }
 
 // The kernel separates the fields of a mounts line by one space and escapes
@@ -204,10 +236,20 @@
 
   // The device itself and its partitions (sysfs subfolders with a "partition" file).
   std::set<std::string> devices = {"/dev/" + name};
-  const std::string folder = options_.root + "/sys/block/" + name;
-  for (const std::string& entry : entries(folder))
-    if (is_directory(folder + "/" + entry) && is_regular_file(folder + "/" + entry + "/partition"))
-      devices.insert("/dev/" + entry);
+  const std::string block = options_.root + "/sys/block";
+  const std::string folder = block + "/" + name;
+  std::set<std::string> names = {name};
+  std::vector<std::string> folders = {folder};
+  for (const std::string& entry : entries(folder)) {
+    const std::string part = folder + "/" + entry;
+    if (!is_directory(part) || !is_regular_file(part + "/partition")) continue;
+    devices.insert("/dev/" + entry);
+    names.insert(entry);
+    folders.push_back(part);
+  }
+  // What is stacked on them counts only when none of them is mounted itself.
+  const std::set<std::string> stacked = stacked_nodes(block, names, folders);
+  std::string stacked_root;
 
   std::ifstream mounts(options_.root + "/proc/self/mounts");
   std::string line;
@@ -216,19 +258,23 @@
     if (!first_mount_fields(line, source, target)) continue;
     source = unescape_mount_field(source);
     bool ours = devices.count(source) != 0;
-    if (!ours && options_.root.empty() && !source.empty() && source[0] == '/') {
+    bool on_ours = stacked.count(source) != 0;
+    if (!ours && !on_ours && options_.root.empty() && !source.empty() && source[0] == '/') {
       // Mounted through a link such as /dev/disk/by-uuid/...
       if (char* real = ::realpath(source.c_str(), nullptr)) {
         ours = devices.count(real) != 0;
+        on_ours = stacked.count(real) != 0;
         std::free(real);
       }
     }
-    if (!ours) continue;
+    // Of several stacked mounts the first one listed is kept.
+    if (!ours && (!on_ours || !stacked_root.empty())) continue;
     target = unescape_mount_field(target);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
-    return target;
-  }
-  return std::string();
+    if (ours) return target;
+    stacked_root = target;
+  }
+  return stacked_root;
 }
 
 }  // namespace platform
